Some tests in the main window catalogue suite expect a certain number of recorded messages, or an exact list of them. When such a check fails, the output helps little. Most of these checks quote just the last message, and asking for the last message is undefined behaviour when none was recorded, so a missing report can crash the test program. Others quote no text at all. A failure of any of these checks should safely show what was recorded: each message in order with its kind, a clear statement when there was none, and any scripted answers left unused.

Most of the checks on the number of messages stream `messages_.Texts().back()` as their explanation. `Texts()` returns a new vector with one text per entry, and `back()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never notices. A failing run where the window reported nothing is the run that needs the explanation, and it is the one that may crash.

This is a likely way for these tests to fail. The test with the broken Fields.dbf expects exactly one message about a table that could not be activated. If a regression made the window swallow that failure, `entries.size()` would be 0, the assertion against `1u` would fail, and the explanation would call `back()` on an empty vector. The developer could then see a crashed test program instead of the plain fact that the report is missing.

When there are too many messages, the present text is safe but thin. It shows only the last one, without its kind. For a count that is too high, the surplus message may be the first, the last or one in between, and the order often tells which step caused it. An `Info` and an `Error` with the same text also look alike, although they come from different calls on `Messages`.

Three checks in these places give even less. The count after the confirmed project delete compares with `2u` and streams nothing, and so does the first count in the test for a row without its master row. The comparison with the exact `Delete record?` prompt prints the two vectors, but `Entry` only declares `operator==`. GoogleTest has no text form for it, so it probably falls back to a dump of bytes.

I want one function that turns a `RecordingMessages` into readable text, and I want these checks to stream it. `MessageLog` takes the recorder by const reference and returns a string. It starts with either "no messages recorded" or the number of messages, then gives one numbered line per entry with the kind and the quoted text. It loops over `entries` and never asks for a first or last element, so an empty recorder is an ordinary case.

The kind needs a name, because the enumerators have no text form of their own. `KindName` is a switch over the four values of `RecordingMessages::Kind` and returns the name of the `Messages` function that was called: `Info`, `YesNo`, `OkCancel` or `Error`. It has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumeration.

The delete test makes one more piece of state worth printing. It scripts its replies through `answers`, and a question takes the front one. If pressing Delete opens no prompt, the reply stays in the deque, and that shows that the question was never asked. So `MessageLog` also lists the answers still waiting. It prints them as true and false rather than as button captions, because the same deque serves both Yes/No and OK/Cancel questions.

One alternative is a guard at each check, such as streaming `back()` only when the vector is not empty. That repeats a condition in several places and still shows a single text. Another is a `PrintTo` overload for `Entry`, which would improve the vector comparison. It would have to live in namespace `app`, and defining it in just this test source risks different printers for one type if another source of the same test program prints entries too. It also would not help the checks that compare sizes.

I also consider an assertion helper that takes the expected count and returns a `testing::AssertionResult`. That would replace the `EXPECT_EQ` and `ASSERT_EQ` comparisons, whose output already shows the expected and actual sizes. Streaming the log after the existing comparison keeps that output and leaves every condition exactly as strict as it is. It also keeps each `ASSERT_EQ` an assertion that ends the test, which matters because the lines after two of them read `entries[0]`.

Take the broken Fields.dbf test with an empty recorder. Under the present lines the comparison of 0 with `1u` fails, and then `Texts().back()` reads an element that does not exist. Under the new lines the same comparison fails, GoogleTest prints both sizes, and the text after them reads "no messages recorded". The assertion then leaves the test normally, and the other tests of the program can still run.

Now take the same test with two entries after the close: the expected `Info` about Fields.dbf, followed by an `Error` with the text "disk full". The present check prints "the close reports nothing more: disk full", with no hint that this was an error box or what came before it. The new check keeps that lead-in and continues with "messages recorded: 2", then line 1 with `Info` and its text, then line 2 with `Error: "disk full"`. The surplus entry is obvious there.

The log is built from the current content of the recorder, so it needs no reset between steps of a test. A check after the close shows the earlier messages as well, which is what a cumulative count needs for its explanation. Since the call stands in the streamed part, passing checks never build the string. `MessageLog` also changes neither `entries` nor `answers`, so printing a failed `EXPECT_EQ` cannot disturb the checks that follow it.

The formatting runs only on failure, so a mistake in it would stay hidden until someone depends on it. I therefore add small tests that use a `RecordingMessages` directly, without a window. The first pins the text for an empty recorder. The second makes one call of each of the four kinds and compares the whole string, which fixes the names, the numbering and the order.

The third test covers the answers. It scripts false and then true, asks one `OkCancel` question and expects false back. The log must then hold that one question and list just true as unused. This follows from the recorder taking the front answer for each question. Nothing else has to change: `entries` and `answers` are public members already, and the string functions I need are in the standard library.

@@ -56,6 +56,73 @@
   return count;
 }
 
+// The name of an entry's kind, which is the name of the Messages function that was called.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kInfo:
+      return "Info";
+    case Kind::kYesNo:
+      return "YesNo";
+    case Kind::kOkCancel:
+      return "OkCancel";
+    case Kind::kError:
+      return "Error";
+  }
+  return "unknown kind";
+}
+
+// Everything the recorder holds, as the explanation of a failed check: the messages in order, each
+// with its kind, and the scripted answers that no question has taken. An empty recorder is
+// described too, so a check that misses a message can stream this safely.
+std::string MessageLog(const RecordingMessages& messages) {
+  std::string log = "no messages recorded";
+  if (!messages.entries.empty()) {
+    log = "messages recorded: " + std::to_string(messages.entries.size());
+  }
+  int number = 0;
+  for (const RecordingMessages::Entry& entry : messages.entries) {
+    log += "\n  " + std::to_string(++number) + ". " + KindName(entry.kind);
+    log += ": \"" + entry.text + "\"";
+  }
+  if (!messages.answers.empty()) {
+    // An answer left over means that a question the test expected was never asked.
+    log += "\nanswers not used:";
+    for (const bool answer : messages.answers) log += answer ? " true" : " false";
+  }
+  return log;
+}
+
+// The log is built only when a check fails, so its text is pinned down here.
+TEST(MessageLogTest, AnEmptyRecorderIsDescribed) {
+  RecordingMessages messages;
+  EXPECT_EQ(MessageLog(messages), "no messages recorded");
+}
+
+TEST(MessageLogTest, EveryMessageIsListedInOrderWithItsKind) {
+  RecordingMessages messages;
+  messages.Info("first");
+  messages.YesNo("second");
+  messages.OkCancel("third");
+  messages.Error("fourth");
+  EXPECT_EQ(MessageLog(messages),
+            "messages recorded: 4\n"
+            "  1. Info: \"first\"\n"
+            "  2. YesNo: \"second\"\n"
+            "  3. OkCancel: \"third\"\n"
+            "  4. Error: \"fourth\"");
+}
+
+TEST(MessageLogTest, AnswersNoQuestionHasTakenAreListed) {
+  RecordingMessages messages;
+  messages.answers = {false, true};
+  // The question takes the front answer, which leaves the second one.
+  EXPECT_FALSE(messages.OkCancel("Delete record?"));
+  EXPECT_EQ(MessageLog(messages),
+            "messages recorded: 1\n"
+            "  1. OkCancel: \"Delete record?\"\n"
+            "answers not used: true");
+}
+
 class WindowCatalogueTest : public testing::Test {
  protected:
   void OpenWindow() {
@@ -188,7 +255,7 @@
   std::ofstream(program_.Path() / "Fields.dbf") << garbage;
 
   OpenWindow();
-  ASSERT_EQ(messages_.entries.size(), 1u) << messages_.Texts().back();
+  ASSERT_EQ(messages_.entries.size(), 1u) << MessageLog(messages_);
   EXPECT_EQ(messages_.entries[0].kind, Kind::kInfo);
   EXPECT_TRUE(messages_.entries[0].text.ends_with(". Could not activate table: Fields.dbf"))
       << messages_.entries[0].text;
@@ -208,11 +275,11 @@
   Type("DBGridTables", 0, 0, "orders");
   Press("DBNavigatorTables", DBNavigator::kPost);
   // Still one entry: working with the other tables raises nothing about the failed one.
-  EXPECT_EQ(messages_.entries.size(), 1u) << messages_.Texts().back();
+  EXPECT_EQ(messages_.entries.size(), 1u) << MessageLog(messages_);
 
   CloseWindow();
   EXPECT_EQ(messages_.entries.size(), 1u)
-      << "the close reports nothing more: " << messages_.Texts().back();
+      << "the close reports nothing more: " << MessageLog(messages_);
   // The bytes are unchanged, so the close neither packed nor rewrote the table that never opened.
   EXPECT_EQ(ReadBytes(program_.Path() / "Fields.dbf"), garbage);
   ASSERT_EQ(Read("Tables.dbf").size(), 1u);
@@ -258,13 +325,14 @@
   messages_.answers = {false};
   Press("DBNavigatorProjects", DBNavigator::kDelete);
   EXPECT_EQ(messages_.entries,
-            (std::vector<RecordingMessages::Entry>{{Kind::kOkCancel, "Delete record?"}}));
+            (std::vector<RecordingMessages::Entry>{{Kind::kOkCancel, "Delete record?"}}))
+      << MessageLog(messages_);
   EXPECT_EQ(c.Projects().RecordCount(), 2);
   EXPECT_EQ(c.Tables().RecordCount(), 2) << "Cancel keeps the project and what is under it";
 
   messages_.answers = {true};
   Press("DBNavigatorProjects", DBNavigator::kDelete);
-  EXPECT_EQ(messages_.entries.size(), 2u);
+  EXPECT_EQ(messages_.entries.size(), 2u) << MessageLog(messages_);
   EXPECT_EQ(c.Projects().RecordCount(), 1);
   EXPECT_EQ(c.Projects().FieldByName("PROJECTNAME").AsString(), "keep");
   EXPECT_EQ(Find<app::DBGrid>("DBGridProjects")->Model().rowCount(), 1);
@@ -283,7 +351,7 @@
 
   CloseWindow();
   // Three entries: the two project prompts and this table delete's prompt.
-  EXPECT_EQ(messages_.entries.size(), 3u) << messages_.Texts().back();
+  EXPECT_EQ(messages_.entries.size(), 3u) << MessageLog(messages_);
   // From the per-project counts: keep's 2 tables less the deleted one leaves 1, and its 4 fields
   // less that table's 2 leave 2; drop's rows are all gone.
   const std::pair<const char*, std::size_t> kept_rows[] = {
@@ -399,14 +467,14 @@
   Press("DBNavigatorTables", DBNavigator::kInsert);
   Type("DBGridTables", 0, 0, "orders");
   Press("DBNavigatorTables", DBNavigator::kPost);
-  ASSERT_EQ(messages_.entries.size(), 1u);
+  ASSERT_EQ(messages_.entries.size(), 1u) << MessageLog(messages_);
   EXPECT_NE(messages_.entries[0].text.find("There is no current project"), std::string::npos)
       << messages_.entries[0].text;
   // Cancel drops the refused insert, so nothing is left pending for the close to save.
   Press("DBNavigatorTables", DBNavigator::kCancel);
 
   CloseWindow();
-  EXPECT_EQ(messages_.entries.size(), 1u) << messages_.Texts().back();
+  EXPECT_EQ(messages_.entries.size(), 1u) << MessageLog(messages_);
   EXPECT_TRUE(Read("Tables.dbf").empty());
 }
 
